On Windows, replacing an existing file fails with "access denied" when that file is read-only, even though removing the same file works. On Linux only the folder's rights matter, so the replace goes through there. A file kept read-only can therefore be written atomically once, but not a second time. Renaming or moving a file onto a read-only one should replace it on Windows too, whichever rename call the system supports. If the replace still fails, the old file should stay in place and be read-only again. Removing read-only files must keep working as it does today.

`replaceFile` makes two attempts. It first calls `SetFileInformationByHandle` with `kFileRenameInfoEx`, passing the replace and POSIX-semantics flags. If the error says that this form is not offered, it falls back to `moveFile` with `MOVEFILE_REPLACE_EXISTING`. Neither call replaces a target that carries `FILE_ATTRIBUTE_READONLY`: Windows answers `ERROR_ACCESS_DENIED`. POSIX semantics help with a target that another handle holds open, but they do not lift the read-only check.

The interface promises more than that. `Fs::rename` is documented as replacing the target atomically, and `Folder::moveIn` as replacing an entry of that name. `writeFileAtomic` renames its temporary file onto the path before it flushes the folder, and its mode is the caller's choice. A mode without the owner's write bit probably ends up as the read-only attribute here, so the first such write succeeds and the next one is refused at the rename.

`removeFile` already deals with the same difference. When `DeleteFileW` is denied and the file is read-only but not a folder, it clears the attribute, tries again, and puts the attribute back if the second try fails. The replace needs exactly that sequence around a different call. I therefore want to move it into one helper that takes the path and the call to run, and use it for the delete and for both rename routes. Copying the sequence twice more would invite the copies to drift apart.

There is an alternative: a rename flag that tells the system to ignore the read-only attribute. It would avoid the short moment in which the target is writable. However, a system that does not know the flag rejects the request as an invalid parameter, which sends the code to the fallback and gives up POSIX semantics for every replace there. `MoveFileExW` has no such flag either, so the fallback would still need the attribute cleared by hand. One mechanism for both routes is simpler, and the replace itself remains a single system call.

Take a target whose attributes are 0x21, read-only plus archive. Today the extended rename fails with error 5, `ERROR_ACCESS_DENIED`. That is not one of the three codes that lead to the fallback, so `replaceFile` returns the failure. With the helper, error 5 leads to a look at the target's attributes, which are set to 0x20, and the second rename goes through. If it fails after all, the target is set back to 0x21 and the second attempt's error is reported. A target with attributes 0x20 behaves as before: the first call succeeds, and the attributes are not even read.

The helper must pass other errors through untouched. `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` have to come back as they are, because `replaceFile` uses them to choose the fallback. On that route `MoveFileExW` then gets its own pass through the helper. I call it directly in `replaceFile` because the helper needs the raw error code, whereas `moveFile` returns a finished `Status`. The message still starts with "rename" and names `from`. Both wide paths are now needed by both routes, so they move to the top of the function.

A folder as the target stays refused, since the helper leaves folders alone just as `removeFile` does. A crash between clearing the attribute and renaming leaves the old content under the name, only without its read-only mark, so the old-or-new guarantee for content holds. Attributes belong to the file rather than to a name, so another hard link to a replaced file loses the mark as well. Deleting already has that effect, and I accept it here.

Tests should write a file atomically twice with mode 0444 and expect the second content, then do the same through `moveIn` onto a read-only entry. A replace that is refused for another reason should leave the target's content and its read-only attribute as they were. Removing a read-only file should be checked again, because it now goes through the shared helper. The fallback deserves a run on a system without the extended rename, and the comment there points to Wine 8 as one.

@@ -154,19 +154,41 @@
   return {};
 }
 
+// Runs change, a call that deletes or replaces the file at path, and answers its error code
+// (ERROR_SUCCESS when it worked). POSIX lets both happen to a read-only file (the folder's rights
+// decide); Windows first wants the attribute off. It is put back when the call fails all the same.
+template <typename Change>
+DWORD changeDespiteReadOnly(const std::wstring& path, Change change) {
+  if (change()) return ERROR_SUCCESS;
+  DWORD err = ::GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return err;
+  }
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return ::GetLastError();
+  if (change()) return ERROR_SUCCESS;
+  err = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return err;
+}
+
 // MinGW's headers name this class only for targets newer than this program's oldest Windows 10.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 // Puts from in to's place in one step. With POSIX semantics (Windows 10 1809 and later, on NTFS)
 // a file that another handle holds open (shared for delete, as every handle here) is replaced
 // too, as on Linux, and the reader keeps reading the old content; MoveFileExW, taken where that is
-// not offered, refuses such a target ("access denied"). A link at from is moved as itself.
+// not offered, refuses such a target ("access denied"). Both ways replace a read-only target. A
+// link at from is moved as itself.
 Status replaceFile(const std::string& from, const std::string& to) {
+  const std::wstring source = utf8ToWide(from);
+  const std::wstring target = utf8ToWide(to);
   {
-    UniqueHandle h(::CreateFileW(utf8ToWide(from).c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+    UniqueHandle h(::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid()) return fail(lastError("rename", from));
-    const std::wstring target = utf8ToWide(to);
     std::vector<wchar_t> buf((sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t)) / sizeof(wchar_t) + 1);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -174,31 +196,26 @@
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
     const DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (::SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, size)) return {};
-    const DWORD err = ::GetLastError();
+    const DWORD err = changeDespiteReadOnly(
+        target, [&] { return ::SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, size); });
+    if (err == ERROR_SUCCESS) return {};
     // Not offered by this system or file system (Wine 8 answers the first).
     if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED && err != ERROR_INVALID_FUNCTION) {
       return fail(windowsError("rename", from, err));
     }
   }
-  return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const DWORD err = changeDespiteReadOnly(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) return fail(windowsError("rename", from, err));
+  return {};
 }
 
 Status removeFile(const std::string& path) {
   const std::wstring wide = utf8ToWide(path);
-  if (::DeleteFileW(wide.c_str())) return {};
-  DWORD err = ::GetLastError();
-  // POSIX removes a read-only file (the folder's rights decide); Windows first wants the attribute off.
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && ::DeleteFileW(wide.c_str())) {
-      return {};
-    }
-    err = ::GetLastError();
-    ::SetFileAttributesW(wide.c_str(), attributes);
-  }
-  return fail(windowsError("remove", path, err));
+  const DWORD err = changeDespiteReadOnly(wide, [&] { return ::DeleteFileW(wide.c_str()); });
+  if (err != ERROR_SUCCESS) return fail(windowsError("remove", path, err));
+  return {};
 }
 
 Status flushFolder(const std::string& dir) {
